The renderer benchmark states a 40 ms frame budget but only reports a mean time per sample. A run in which a few frames take far too long can therefore still look comfortable. For each source and window size, please also report the longest single frame and the share of frames that exceeded the budget. The documented command prints aggregates only, so the highest value across its repetitions should appear there too. One-off setup on the first sample should not count as a slow frame, so leave that sample out of the measurements, including the existing mean.

The header comment says that a 25 fps frame budget is 40 ms, but nothing in the measurement uses that number. The loop calls `filter->DoRenderSample(sample.Get())` once per iteration, and the library divides the total real time by the iteration count. The result is a mean. A budget, however, applies to each frame separately: a picture that takes 70 ms is late even if its neighbours take 10 ms. The present output cannot show that.

Take a run of 100 iterations where 99 frames take 10 ms and one takes 70 ms. Under the present lines the reported time is 10.6 ms, which looks like about a quarter of the budget. With the new lines the mean is still 10.6 ms, but `worst_ms` reads 70 and `over_budget_pct` reads 1. These two counters answer different questions. The first says how bad the worst frame is, and the second says whether it is a single outlier or a regular occurrence.

To get them I need the duration of each call, so I read `steady_clock` immediately before and after `DoRenderSample` and pass the difference to a small `FrameTimes` class. It keeps only a maximum and a count, so it allocates nothing in the loop. Storing every duration and computing percentiles would give more detail, but the vector would grow inside the timed region, and the budget question does not need it. Two clock reads per iteration do add to the measured time, but that cost is negligible for a benchmark reported in milliseconds. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping itself.

The first sample needs care. The filter is new on every call of the benchmark function, and it holds a converter that it replaces when the subtype or colour information changes, so the first sample probably pays for setup that later samples reuse. The library also calls the function several times while it searches for an iteration count, and again for each repetition, so every run would contain one such frame. If that frame were timed, `worst_ms` would mostly describe setup. I therefore render one sample before the loop. This also removes the first frame from the existing mean, which may drop slightly compared with earlier figures. I accept that, because the mean and the counters then describe the same set of frames.

The documented command uses five repetitions and prints aggregates only. By default the library aggregates counters as it does times, with mean, median and deviation, and that would hide the worst frame again. If the five repetitions have worst frames of 12, 12, 12, 12 and 70 ms, the mean of `worst_ms` is 23.6 and the median is 12. I register an extra statistic called `max` through `ComputeStatistics`, which reports 70 for that counter. It applies to the times as well, so the output also gains a row with the slowest repetition's mean. The statistic is computed only when there is more than one repetition, so its input is not empty.

The budget itself should exist only once in the code. `Yv12Type` already declares the same period as `AvgTimePerFrame = 400000`, in units of 100 nanoseconds. I introduce `kFrameBudget` as 40 milliseconds and derive the media type's field from it. Dividing by `std::chrono::nanoseconds(100)` gives exactly 400000, so the filter receives the same format block as before, and the period the samples declare cannot drift away from the one the frames are judged against.

The comparison is strict: a frame of exactly 40 ms fits the budget, and only a longer one counts as over. For the percentage I use a counter with `kAvgIterations`, so the library divides by the same iteration count that it uses for the mean, and I do not need a frame counter of my own.

The argument lists and argument names stay as they are, so the benchmark names remain comparable with earlier output. This file is a benchmark, so I would not assert timings, which depend on the machine. What is worth checking by hand is that both counters appear for the three sizes, that `worst_ms` is not below the mean time beyond measurement noise, and that the `max` row appears when the documented command is used.

@@ -1,10 +1,15 @@
 // One sample through the own renderer filter: YV12 conversion, the stereo transform and
 // presentation into a window under Xvfb, as the streaming thread does it for every frame.
-// A 25 fps frame budget is 40 ms.
+// A 25 fps frame budget is 40 ms. Beside the mean time, worst_ms is the longest single frame
+// and over_budget_pct the share of frames that took longer than the budget; the max aggregate
+// gives the highest value of any repetition.
 //   build/bin/bench_renderer --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "engine/stereo/OwnVideo.h"
 #include "platform/graph/MediaFormats.h"
@@ -17,10 +22,35 @@
 using orvo::stereo::STEREO_SIDE_BY_SIDE;
 using orvo::stereo::VIEW_RED_CYAN;
 
+// The time between two frames at 25 fps, which the media type declares too.
+constexpr std::chrono::milliseconds kFrameBudget{40};
+
+// The single frames of one run. The mean time hides them, but a frame over the budget is a
+// late picture however fast the others are.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time) {
+        m_worst = std::max(m_worst, time);
+        if (time > kFrameBudget) ++m_overBudget;
+    }
+    // Call after the loop: the share is taken of the run's iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(m_worst).count();
+        state.counters["over_budget_pct"] =
+            benchmark::Counter(100.0 * m_overBudget, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration m_worst{};
+    int m_overBudget = 0;
+};
+
 orvo::graph::MediaType Yv12Type(int width, int height) {
     orvo::graph::MediaType mt(MEDIATYPE_Video, MEDIASUBTYPE_YV12, FORMAT_VideoInfo);
     VIDEOINFOHEADER info{};
-    info.AvgTimePerFrame = 400000;
+    info.AvgTimePerFrame = kFrameBudget / std::chrono::nanoseconds(100);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     SetMediaTypeFormat(mt, FORMAT_VideoInfo, &info, sizeof info);
@@ -55,7 +85,15 @@
     ComPtr<IMemAllocator> allocator;
     ComPtr<IMediaSample> sample = Yv12Sample(allocator, w, h);
     if (!sample) return state.SkipWithError("no sample");
-    for (auto _ : state) filter->DoRenderSample(sample.Get());
+    // The first sample may set up what the later ones reuse; it is not timed.
+    filter->DoRenderSample(sample.Get());
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
+        filter->DoRenderSample(sample.Get());
+        times.Add(FrameTimes::Clock::now() - start);
+    }
+    times.Report(state);
     sample.Reset();
     allocator->Decommit();
 }
@@ -65,6 +103,7 @@
     ->Args({3840, 1080, 1920, 1080, STEREO_SIDE_BY_SIDE, VIEW_RED_CYAN})
     ->Args({1920, 1080, 1280, 720, STEREO_SIDE_BY_SIDE, VIEW_RED_CYAN})
     ->Args({3840, 2160, 1920, 1080, STEREO_SIDE_BY_SIDE, VIEW_RED_CYAN})
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
